The font subset embedded in a print file keeps an entry for every glyph of the face, even for the long run of glyphs after the last one the document needs. For a face with thousands of glyphs, that is kilobytes of offsets and metrics that nothing in the document refers to. The embedded font should end at the last glyph needed, counting the parts of composite glyphs, and its tables should agree on the lower count. Glyph numbers must stay as they are. A face carrying other tables that may depend on the glyph count should be embedded as it is today.

`reszFont` empties the outlines a document does not use, but it does not shorten the font. The loop that builds `ujGlyf` and `ujLoca` runs over all `n` glyphs of the face and writes a 32-bit offset for each, whether or not `kell` is set. The other tables go into `ki` straight from `tablak`, and only head, loca and glyf are replaced. So maxp, hhea and hmtx still describe the whole face, and hmtx still carries metrics for glyphs that have no outline left.

Take a face of 3000 glyphs in which glyph 200 is the highest one needed. Today loca has 3001 entries, which is 12004 bytes before compression, and 2799 of its glyphs come after the last useful one. If each glyph has a full metrics entry of 4 bytes, hmtx adds another 12000 bytes. The repeated offsets compress well and the metrics probably less so, but none of this data serves the document.

Emptying a glyph in the middle has to stay as it is, because page contents and composite glyphs refer to glyphs by number. Renumbering would save more, but every number in the page contents would have to change too. The CID font also uses `/CIDToGIDMap /Identity`, which relies on the numbers being kept. Pages are written as soon as they are finished, so by the time the full glyph set is known their contents are already in the file. The tail is different: cutting it moves no number at all.

The end therefore has to be found after the composite parts have been collected, and `kell` holds them at the point where the new tables are built. Going down from `n` while the last flag is unset gives `marad`, the number of glyphs that remain. Using `hasznalt` instead would be wrong: if glyph 200 is composite and one of its parts is glyph 500, the font must keep 501 glyphs, although 500 is never drawn directly. The search stops at 1, so glyph 0 always remains, and a face with no glyphs simply keeps its count of 0.

With glyph 200 as the last one needed, `marad` is 201, and loca gets 202 entries, or 808 bytes. The glyf table comes out byte for byte the same, because the loop copies an outline only when `kell` is set, and no glyph past the end has it set. That makes the change easy to check: glyf must stay identical, while loca, maxp, hhea and hmtx shrink or change their counts together.

The metrics need the most care. hmtx starts with full entries of an advance and a side bearing, 4 bytes each, and offset 34 of hhea says how many there are. Any glyphs after those have only a 2-byte side bearing and share the last advance. A shorter font therefore needs just the beginning of the table, provided the number of full entries is lowered to `marad` whenever it is larger. With 3000 full entries, hhea gets 201 and hmtx is 804 bytes.

A fixed-pitch face often has only a few full entries, and the print font has a fixed pitch, so that case matters. With 4 full entries and 3000 glyphs, hmtx is 16 + 2 * 2996 = 6008 bytes today. With 201 glyphs, hhea keeps its 4 and hmtx becomes 16 + 2 * 197 = 410 bytes. The same formula covers both cases, so I don't need a separate branch for each layout.

The glyph count in maxp has to be lowered with the rest, or a reader would look for loca entries that no longer exist. Both counts are 16-bit numbers in the middle of a table, and `ttPut16` can only append, so a small helper, `ttFelulir16`, overwrites one in place. It works on copies, because the face's own tables are shared by the documents of the process and must not change. Those copies have to be declared outside the block that fills them, since `ki` only holds pointers to them.

Not every TrueType table can bear a lower count. post may list a name index for each glyph, and hdmx stores a width for each, so cutting the font under them would leave it contradicting itself. Rather than rewriting such tables, `ttCsonkithato` allows the cut only when every table of the face is on a list of those I know to be safe. The list holds the four tables that are rewritten for the count, head and glyf, which are replaced anyway, and a few such as prep or name that do not hold it. An unknown table is treated as a reason not to cut, which is the safe direction.

The same function rejects a face whose metrics do not add up: no full entries, more of them than glyphs, or an hmtx shorter than the two counts require. In those cases the beginning of hmtx could not be trusted, so the face gets the full-length subset it gets now. Which tables the real print faces bring along still has to be checked. If they include post, they gain nothing from this, but nothing breaks either.

When the last glyph of the face is needed, `marad` equals `n`, the three extra tables are not replaced, and the output is what it is now. The table count `db` stays the same after a cut as well, because the check passes only when maxp, hhea and hmtx are present, so assigning them in `ki` adds no new key. The result depends only on the face and the glyph set, so a subset kept from an earlier document with the same glyphs still fits. The widths in `/W` are not affected, because they come from `szelesseg` and not from hmtx.

A test should embed a face whose used glyphs end early and check that the counts in maxp, loca and hmtx agree, that the drawn glyphs keep their numbers, and that glyf is unchanged. It should cover a composite glyph with a part numbered above it, a face with fewer full metrics than glyphs, and one where the last glyph is used. A face with a post table should come out at its full count.

@@ -103,6 +103,12 @@
     ttPut16(t, static_cast<unsigned>(v & 0xffff));
 }
 
+// Overwrites the 16-bit number at offset i; the table must be at least i + 2 bytes long.
+void ttFelulir16(std::string& t, std::size_t i, unsigned v) {
+    t[i] = static_cast<char>((v >> 8) & 255);
+    t[i + 1] = static_cast<char>(v & 255);
+}
+
 // The checksum of a font table: its big-endian 32-bit words added up, the last one filled with
 // zero bytes. The mask keeps the sum to 32 bits where unsigned long is wider. The bytes 00 01 00
 // 00 02 give 0x00010000 + 0x02000000 = 0x02010000.
@@ -123,6 +129,25 @@
     static const std::string ures;
     const auto it = arc.tablak.find(t);
     return it == arc.tablak.end() ? ures : it->second;
+}
+
+// Whether the unused glyphs at the end of the face may be left out of its subset. Only maxp, hhea,
+// hmtx and loca are rewritten for a lower glyph count, so any table not listed here, such as post
+// or hdmx, which may hold data for each glyph, keeps the face at its full count.
+bool ttCsonkithato(const PdfArcAdat& arc) {
+    static const char* const ismert[] = {"OS/2", "cvt ", "fpgm", "gasp", "glyf", "head",
+                                         "hhea", "hmtx", "loca", "maxp", "name", "prep"};
+    for (const auto& tabla : arc.tablak) {
+        bool jo = false;
+        for (const char* nev : ismert) jo = jo || tabla.first == nev;
+        if (!jo) return false;
+    }
+    // An hmtx shorter than the two counts require is not to be trusted, so such a face is not cut
+    // either.
+    const std::size_t n = ttU16(ttTabla(arc, "maxp"), 4);
+    const std::size_t teljes = ttU16(ttTabla(arc, "hhea"), 34);
+    return teljes > 0 && teljes <= n &&
+           ttTabla(arc, "hmtx").size() >= 4 * teljes + 2 * (n - teljes);
 }
 
 // The compressed subsets of the faces (the font file and its ToUnicode map)
@@ -288,7 +313,8 @@
     for (qsizetype i = 0; i < glyfek.size() && i < helyek.size(); ++i) {
         const quint32 g = glyfek[i];
         const QPointF& p = helyek[i];
-        // Without this mark the glyph would be empty in the embedded font.
+        // Without this mark the glyph would be empty in the embedded font, or missing from its
+        // end.
         if (g < a.hasznalt.size()) a.hasznalt[g] = 1;
         // A TJ array can move along the line only, so another y needs a new matrix, and so does a
         // step back to the left beyond rounding.
@@ -410,7 +436,9 @@
 }
 
 // The font file cut down to the glyphs used (and the parts of composite
-// glyphs); the other glyphs keep their numbers but are empty.
+// glyphs). All glyphs keep their numbers: the unused ones between them are
+// empty, and those after the last one needed are left out where the face's
+// tables allow it (ttCsonkithato).
 std::string PdfIro::reszFont(const Arc& a) const {
     const std::string& head = ttTabla(*a.adat, "head");
     const std::string& loca = ttTabla(*a.adat, "loca");
@@ -454,10 +482,16 @@
             if (!(jel & 0x20)) break;
         }
     }
+    // The number of glyphs that remain. kell has the parts of composite glyphs by now, so nothing
+    // after its last flag is referred to: with glyph 200 the last one needed of 3000, 201 remain.
+    std::size_t marad = n;
+    if (ttCsonkithato(*a.adat))
+        while (marad > 1 && !kell[marad - 1]) --marad;
     std::string ujGlyf, ujLoca;
-    // A dropped glyph gets the same offset as the one after it, which means an empty outline.
-    // Numbers stay unchanged because the page contents and composite glyphs refer to them.
-    for (std::size_t g = 0; g < n; ++g) {
+    // A dropped glyph before that end gets the same offset as the one after it, which means an
+    // empty outline. Numbers stay unchanged because the page contents and composite glyphs refer
+    // to them.
+    for (std::size_t g = 0; g < marad; ++g) {
         ttPut32(ujLoca, ujGlyf.size());
         const std::size_t k = hely(g), v = hely(g + 1);
         if (kell[g] && v > k && v <= glyf.size()) {
@@ -474,12 +508,27 @@
         ujHead[50] = 0, ujHead[51] = 1;        // long offsets
     }
     // The map sorts the tables by tag, the order the font's directory needs. It holds pointers, so
-    // the three replaced tables must live until the file is put together.
+    // the replaced tables must live until the file is put together.
     std::map<std::string, const std::string*> ki;
     for (const auto& [t, adat] : a.adat->tablak) ki[t] = &adat;
     ki["head"] = &ujHead;
     ki["loca"] = &ujLoca;
     ki["glyf"] = &ujGlyf;
+    std::string ujMaxp, ujHhea, ujHmtx;
+    if (marad < n) {
+        ujMaxp = ttTabla(*a.adat, "maxp");
+        ttFelulir16(ujMaxp, 4, static_cast<unsigned>(marad));
+        // hmtx begins with full entries of 4 bytes, their number at offset 34 of hhea; the glyphs
+        // after them have 2 bytes each and share the last advance. Fewer glyphs thus need only the
+        // beginning of the table: 201 glyphs with 4 full entries take 16 + 2 * 197 = 410 bytes.
+        ujHhea = ttTabla(*a.adat, "hhea");
+        const std::size_t teljes = std::min<std::size_t>(ttU16(ujHhea, 34), marad);
+        ttFelulir16(ujHhea, 34, static_cast<unsigned>(teljes));
+        ujHmtx = ttTabla(*a.adat, "hmtx").substr(0, 4 * teljes + 2 * (marad - teljes));
+        ki["maxp"] = &ujMaxp;
+        ki["hhea"] = &ujHhea;
+        ki["hmtx"] = &ujHmtx;
+    }
     const unsigned db = static_cast<unsigned>(ki.size());
     // The directory's search fields come from the largest power of two not above the table count:
     // 10 tables give 8 and exponent 3, so 128, 3 and 160 - 128 = 32 are written.
@@ -623,7 +672,8 @@
              " /FontDescriptor ";
         pdfEgesz(s, leiro);
         // The codes in the page contents are glyph numbers, and the identity map uses them
-        // directly; this relies on reszFont keeping the numbering.
+        // directly; this relies on reszFont keeping the numbering and leaving out only glyphs
+        // after the last one needed.
         s += " 0 R /CIDToGIDMap /Identity /W [";
         for (const auto& [g, w] : a.szelesseg) {
             if (g >= a.hasznalt.size() || !a.hasznalt[g]) continue;
